In the details pane of the failure message box, a step that wraps should continue directly under its own words. That works while the time takes eleven characters at the front of the line. In a long wait the time grows past that, and the wrapped text starts left of the words it belongs to. Wrapped steps should line up with their own words however long the send has run.

The pane builds one `QTextBlockFormat` with a left margin of `time_column` and a text indent of minus `time_column`, and merges it into everything from the second block to the end. `time_column` is always 11 digit widths, because `  1002 ms  ` is eleven characters long. That makes the hanging indent right only for lines whose time fits that width. The record is documented to cover waits of up to a day, so times in milliseconds can reach eight digits, and the prefix then outgrows the constant.

Two lines show the difference. For `  1002 ms  probe to ...` the words start at column 11, and the margin is 11 digit widths, so a wrapped part lands under the words. For `1200000 ms  probe to ...`, twenty minutes in, the words start at column 12 but the margin is still 11, so the wrapped part begins one character too far left. At 86400000 ms the words start at column 13 and the wrapped part is two characters off. With the new code the first line still gets 11, while the other two get 12 and 13.

The width has to come from each line, because one record can hold both early steps and late ones. Raising the constant to 13 would push the wrapped parts of ordinary steps past their words. Using the widest time in the document for every line would do the same to the early steps. So `time_columns` looks for the first ` ms  ` in a line and counts the columns up to its end. The first match is the right one, because the time stands at the front of the line; a later phrase such as a reply timeout in milliseconds comes after it. The pane uses a fixed-pitch font, so multiplying the column count by the width of `0` gives the correct pixel offset.

A line without a time, such as the blank one before the steps, keeps the eleven columns it has now, and the result is never narrower than eleven, so the layout of records with short times does not change. The cursor still starts with a `NextBlock` move, which leaves the summary sentence alone when other lines follow it. I use a `do`/`while` loop so that a document with a single block is still formatted, as it is today. The loop ends when `movePosition` finds no further block. Reading `steps.block().text()` needs the `QTextBlock` header, which I include explicitly.

A test should present an outcome whose record has one step at 1002 ms and one at 1200000 ms, then read the block formats of the details document. It should expect left margins of 11 and 12 digit widths respectively, each with a text indent of the same size and opposite sign. It should also check that the summary block has no left margin.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,19 @@
 QString label_style(std::string_view color) {
     return QStringLiteral("color: %1; background-color: %2;")
         .arg(to_qstring(color), to_qstring(theme::bg_color));
+}
+
+// The characters that the time takes at the front of a line of the record, up to the step's
+// words: eleven in "  1002 ms  ", more once a long wait's time outgrows that width. A line
+// without a time counts as the usual eleven.
+int time_columns(const QString& line) {
+    constexpr int usual = 11;
+    const QString unit = QStringLiteral(" ms  ");
+    const auto at = line.indexOf(unit);
+    if (at < 0) {
+        return usual;
+    }
+    return std::max(usual, static_cast<int>(at + unit.size()));
 }
 
 std::string utf8(const QString& text) {
@@ -195,16 +209,18 @@
         if (auto* details = box.findChild<QTextEdit*>()) {
             details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             const QFontMetrics metrics{details->font()};
-            // A step that runs past the pane goes on under its words, clear of the time column
-            // ("  1002 ms  ", eleven characters).
-            const qreal time_column = 11 * metrics.horizontalAdvance(QLatin1Char('0'));
+            // A step that runs past the pane goes on under its own words, clear of its time,
+            // which takes more room late in a long wait than at its start.
             QTextCursor steps{details->document()};
             steps.movePosition(QTextCursor::NextBlock);
-            steps.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            QTextBlockFormat hanging;
-            hanging.setLeftMargin(time_column);
-            hanging.setTextIndent(-time_column);
-            steps.mergeBlockFormat(hanging);
+            do {
+                const qreal time_column = time_columns(steps.block().text()) *
+                                          metrics.horizontalAdvance(QLatin1Char('0'));
+                QTextBlockFormat hanging;
+                hanging.setLeftMargin(time_column);
+                hanging.setTextIndent(-time_column);
+                steps.mergeBlockFormat(hanging);
+            } while (steps.movePosition(QTextCursor::NextBlock));
             const int frame = 2 * details->frameWidth() +
                               2 * static_cast<int>(details->document()->documentMargin());
             const int scroll_bar = details->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
